The guard benchmark reports a time for each input without checking that the guard judged that input as the benchmark intends. If an input is refused early, because its form or size no longer suits the guard, the run still prints a very short time and a huge throughput and exits with 0, which reads as a fast guard. An input that gets an unexpected verdict should be named on stderr, with the verdict it got and the one that was expected, and get no timing line. The remaining inputs should still be measured, and the exit code should then be 1.

The benchmark folds each verdict into `sink` as an int, for the binary state and for the three large cases alike. That keeps the calls from being optimised away, but it also discards the one value that says whether the guard did the intended work. The `printf` after each measurement runs whatever the verdict was, and `main` ends with `return 0`. A figure is therefore only meaningful if the input happened to be judged as the author assumed, and nothing in the output shows whether it was.

This matters because refusals are cheap. The guard has a size bound, a magic number check and a size prefix check, and an input that fails one of these probably returns after a few bytes. Two of the inputs are built right up against those limits: the Base64 text, for one, carries `std::to_string (big)` as its prefix and is filled to `big * 4 / 3` characters. If a limit or a rule in the guard moves, such an input can fall on the wrong side of it, and the benchmark then reports an improvement where it has stopped measuring.

Take a binary state whose magic number does not match `kMagic`. `checkBinaryXml` should then answer `kNotState`, which has the value 2. Today 2 is added to `sink` 30000 times, a "state of ... bytes" line with a tiny time is printed, and the exit code is 0. With the check in place, stderr says "state: got kNotState, expected kOk; not timed", the state's timing line is missing, the three large cases still run, and the exit code is 1.

The Base64 case shows the effect on the throughput figure. If `checkBase64` answered `kTooLarge` from the prefix alone and took a microsecond, the present code would divide about 21.3 MiB by that microsecond and print some 21 million MiB/s. Afterwards the message is "Base64: got kTooLarge, expected kOk; not timed", with no rate at all. When the verdict is `kOk`, the line is printed from the same format string and the same values as now.

I cannot simply demand `kOk` everywhere. The markup case is meant to be refused, as its label "refused at element 1025" says, and `kMaxElements` is 1024, so its correct verdict is `kTooManyElements`. The expectation therefore belongs to each `Case`, beside `isBase64`. This also catches the opposite drift: if the markup were accepted one day, its label would be wrong, and the run would say so instead of printing a figure under a false description.

I make one untimed call before the measurement rather than comparing inside the timed lambda. A comparison in the lambda would put extra work into the stretch being timed, which for the small state is repeated 2000 times per round. The verdict depends only on the text and its size, or for the binary state also on the magic number, so one call should speak for all of them. Its side effect is that the first round finds the data already touched. Since the result is the median of 15 or 5 rounds, that should hardly move it.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish. Stopping at the first mismatch would also be simple, but the cases are independent, and the figures of the others remain valid. So a mismatch skips only its own measurement and is remembered in `allExpected`, which decides the exit code at the end. The message goes to stderr so that stdout holds nothing but results. I print verdict names rather than numbers, because "got 2" would send the reader to the enum; the `switch` covers its eight values and falls back to a fixed text.

In the loop the choice between `checkBase64` and `checkXml` would now be needed twice, once for the verdict and once for the timing. I put it in a small lambda, `check`, which both use, so the call that is judged and the call that is timed cannot diverge. It captures `c` by reference, which is safe because it does not outlive the iteration. The comment at the top of the file also needs to mention the verdict check and the exit code, since anyone who runs this from a script will depend on them.

The program is not a test, so I would check it by running it. With the guard as its header describes it, a normal run should print one line for the state and one for each of the three cases, leave stderr empty and exit with 0. Temporarily changing `kMagic` should remove only the state's line and give the exit code 1. Giving the markup case `kOk` as its expected verdict should do the same for that case and leave the two after it measured, which pins down that the loop continues.

@@ -1,6 +1,7 @@
 // What the state guard costs before a restore: a state as the plug-in writes it, and the
 // largest texts it reads through (16 MiB of markup, of multi-byte text, of Base64). Prints the
-// median thread CPU time of each over several rounds. Not a test.
+// median thread CPU time of each over several rounds. An input that does not get its expected
+// verdict is named on stderr instead of timed, and the exit code is then 1. Not a test.
 #include "bench/Measure.h"
 #include "guard/StateGuard.h"
 #include "tests/support/StateMutator.h"
@@ -41,6 +42,32 @@
         s += unit;
     return s;
 }
+
+const char* verdictName (guard::Verdict v)
+{
+    switch (v)
+    {
+        case guard::Verdict::kOk: return "kOk";
+        case guard::Verdict::kTooLarge: return "kTooLarge";
+        case guard::Verdict::kNotState: return "kNotState";
+        case guard::Verdict::kBadText: return "kBadText";
+        case guard::Verdict::kTooDeep: return "kTooDeep";
+        case guard::Verdict::kTooManyElements: return "kTooManyElements";
+        case guard::Verdict::kTooManyAttributes: return "kTooManyAttributes";
+        case guard::Verdict::kDeclaration: return "kDeclaration";
+    }
+    return "an unknown verdict";
+}
+
+// Reports a verdict other than the expected one. The time of such an input would mislead: an
+// early refusal looks like a fast guard.
+bool isExpected (const char* what, guard::Verdict actual, guard::Verdict expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf (stderr, "%s: got %s, expected %s; not timed\n", what, verdictName (actual), verdictName (expected));
+    return false;
+}
 } // namespace
 
 int main()
@@ -57,23 +84,36 @@
     const auto base64 = std::to_string (big) + "." + fill ("AbCd+.09", big * 4 / 3);
 
     volatile int sink = 0;
-    const double small = medianSeconds (15, 2000, [&]
-                                        { sink = sink + (int) guard::checkBinaryXml (state.data(), state.size(), kMagic); });
-    std::printf ("state of %zu bytes: %.2f us\n", state.size(), small * 1e6);
+    bool allExpected = isExpected ("state", guard::checkBinaryXml (state.data(), state.size(), kMagic), guard::Verdict::kOk);
+    if (allExpected)
+    {
+        const double small = medianSeconds (15, 2000, [&]
+                                            { sink = sink + (int) guard::checkBinaryXml (state.data(), state.size(), kMagic); });
+        std::printf ("state of %zu bytes: %.2f us\n", state.size(), small * 1e6);
+    }
     struct Case
     {
         const char* what;
         // Refers to the strings built above, which outlive the loop, so no megabytes are copied.
         const std::string& s;
         bool isBase64;
+        guard::Verdict expected;
     };
-    for (const Case& c : { Case { "markup (refused at element 1025)", markup, false }, Case { "multi-byte text", text, false },
-                           Case { "Base64", base64, true } })
+    for (const Case& c : { Case { "markup (refused at element 1025)", markup, false, guard::Verdict::kTooManyElements },
+                           Case { "multi-byte text", text, false, guard::Verdict::kOk },
+                           Case { "Base64", base64, true, guard::Verdict::kOk } })
     {
+        const auto check = [&c]
+        { return c.isBase64 ? guard::checkBase64 (c.s.data(), c.s.size()) : guard::checkXml (c.s.data(), c.s.size()); };
+        if (! isExpected (c.what, check(), c.expected))
+        {
+            allExpected = false;
+            continue;
+        }
         const double t = medianSeconds (5, 1, [&]
-                                        { sink = sink + (int) (c.isBase64 ? guard::checkBase64 (c.s.data(), c.s.size()) : guard::checkXml (c.s.data(), c.s.size())); });
+                                        { sink = sink + (int) check(); });
         std::printf ("%-34s %5.1f MiB: %7.2f ms (%.0f MiB/s)\n", c.what, (double) c.s.size() / (1 << 20), t * 1e3,
                      (double) c.s.size() / (1 << 20) / t);
     }
-    return 0;
+    return allExpected ? 0 : 1;
 }
